The file helper tests bury their cases in path plumbing. Calls to CopyFileToPath, CreateFolder and DeleteFileAtPath keep joining a name to the temporary directory and converting the result to a C string, sometimes through a local variable and sometimes inline. The ReplaceInvalidFileNameChars checks likewise repeat the steps of filling a string and rewriting it in place.

Please tidy this so that a check shows the entry names, or the text, and the expected result, with the conversion for each helper written once. Keep the existing checks, inputs and flag values, since this is about readability and not coverage.

The tests pass plain C strings to the functions under test, while the temporary directory hands out a filesystem path. Each call therefore has to bridge the two, and the bridging is spelled out wherever a call is made. In the copy test, source.fir and copy.fir become named paths and are passed with c_str(), whereas "missing", "x" and the loop's name are joined and converted inside the argument list. The folder test mixes the same two styles. None of this is wrong, but the interesting part of a check, such as copying a missing entry to "x" being refused, sits behind two layers of parentheses.

The two checks on ReplaceInvalidFileNameChars have a similar repetition. The function rewrites a buffer in place, so each check first creates a mutable std::string, then passes data() and '_' to it, and then compares the string. What the checks really express is a mapping from one text to another, and the replacement character is the same both times.

I want one small file-local function per helper, in an unnamed namespace. CopyInside, CreateFolderInside and DeleteInside take the TempDir and entry names, and WithReplacedChars takes a text by value and returns the rewritten text. TempDir already offers file(), which joins a name to the directory and returns a std::string, so the wrappers can be built on it and need no path arithmetic of their own.

A test fixture is the obvious alternative, because it could own the directory and drop the dir argument. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the character test would have to join a fixture whose directory it never uses, or the tests would have to be split into differently named suites. Lambdas inside each test would avoid that, but they would scatter the helpers again. Free functions with an explicit dir keep the suite name and the test names as they are.

Lifetime is the first thing to get right. dir.file(from).c_str() points into a temporary std::string, and that temporary lives until the end of the full expression. In CopyInside both temporaries are created inside the return expression that calls CopyFileToPath, so they outlive the call. Storing the pointer in a local variable first would leave it dangling, so the wrappers must pass it directly.

Nested names need a little care too. The present code builds the impossible destination as dir.path() / "existing.fir" / "x". If the directory is /tmp/t1, the helper receives /tmp/t1/existing.fir/x. With the new call the name is "existing.fir/x", file() joins it to /tmp/t1, and the helper receives the same string, so the copy is still refused because existing.fir is a regular file. The same holds for "a/b" in the one-level check, where /tmp/t1/a does not exist and CreateFolder has to return false.

For the text checks, take the name that starts with Left: Sub/Woofer and contains "v2" in quotes. Today the string is modified in place, and the colon, the slash and both quotes become underscores, giving Left_ Sub_Woofer _v2_ followed by the unchanged UTF-8 bytes. WithReplacedChars gets its own copy of that text, makes the same call with '_' and returns the same result. In the table test, the string all is still needed afterwards for the character-by-character comparison. Passing by value leaves it untouched, just as the explicit copy into replaced does now, and replaced can then be const.

I am leaving the fs::exists checks as direct calls. They accept a path without any conversion, so a wrapper would only rename them. The local variable folder does go away, because after this its main remaining use would be building the nested tree. A path named nested states that purpose better: it ends in 48000, create_directories creates it, and Left.fir is written below it. The existence check after the deletion then names Filters directly. The path existing stays, because the comparison after the loop still reads that file back.

The flag passed to CopyFileToPath deserves attention, since it is tempting to drop a parameter that the helper's header documents as having no effect. The first copy passes true and the refusals pass false, so the tests exercise both values. I keep it as an explicit argument of CopyInside, which means the successful copy still uses true and the failing ones still use false. Hiding it behind a default would quietly narrow what the tests cover.

No new test is needed, because the existing checks are the subject here and they have to hold as before: the 200000-byte copy matches, the three occupied destinations are refused, a missing source leaves no "x", and the second CreateFolder on Filters succeeds. One visible difference is the expression text that GoogleTest prints when a boolean check fails, which will name the wrapper and the entry names instead of the path expressions. In the loop, SCOPED_TRACE(name) still identifies the destination, which matters because the printed expression there contains only the variable name.

@@ -18,15 +18,36 @@
 using roomfit::test::WriteFileBytes;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The "Inside" wrappers take entry names relative to the temporary directory.
+bool CopyInside(const TempDir& dir, const std::string& from, const std::string& to, bool flag) {
+    return CopyFileToPath(dir.file(from).c_str(), dir.file(to).c_str(), flag);
+}
+
+bool CreateFolderInside(const TempDir& dir, const std::string& name) {
+    return CreateFolder(dir.file(name).c_str());
+}
+
+void DeleteInside(const TempDir& dir, const std::string& name) {
+    DeleteFileAtPath(dir.file(name).c_str());
+}
+
+// Returns the text as the in-place helper leaves it, with '_' as the replacement.
+std::string WithReplacedChars(std::string text) {
+    ReplaceInvalidFileNameChars(text.data(), '_');
+    return text;
+}
+
+} // namespace
+
 TEST(FileHelpers, CopyFileToPathNeverOverwrites) {
     TempDir dir;
-    const fs::path source = dir.path() / "source.fir";
     const std::vector<unsigned char> content(200000, 0x5A);
-    WriteFileBytes(source, content);
+    WriteFileBytes(dir.path() / "source.fir", content);
 
-    const fs::path fresh = dir.path() / "copy.fir";
-    EXPECT_TRUE(CopyFileToPath(source.c_str(), fresh.c_str(), true));
-    EXPECT_EQ(ReadFileBytes(fresh), content);
+    EXPECT_TRUE(CopyInside(dir, "source.fir", "copy.fir", true));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "copy.fir"), content);
 
     // An existing file, folder or dangling link at the destination stops the copy.
     const fs::path existing = dir.path() / "existing.fir";
@@ -36,36 +57,36 @@
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "link");
     for (const char* name : {"existing.fir", "folder", "link"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(CopyFileToPath(source.c_str(), (dir.path() / name).c_str(), false));
+        EXPECT_FALSE(CopyInside(dir, "source.fir", name, false));
     }
     EXPECT_EQ(ReadFileBytes(existing), (std::vector<unsigned char>{1, 2, 3}));
     // Nothing appears at the link's target, so the copy did not write through the dangling link.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 
     // A missing source or an impossible destination fails and leaves nothing.
-    EXPECT_FALSE(CopyFileToPath((dir.path() / "missing").c_str(), (dir.path() / "x").c_str(), false));
+    EXPECT_FALSE(CopyInside(dir, "missing", "x", false));
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
     // A destination under a regular file cannot be created.
-    EXPECT_FALSE(CopyFileToPath(source.c_str(), (dir.path() / "existing.fir" / "x").c_str(), false));
+    EXPECT_FALSE(CopyInside(dir, "source.fir", "existing.fir/x", false));
 }
 
 TEST(FileHelpers, CreateFolderAndDeleteFileAtPath) {
     TempDir dir;
-    const fs::path folder = dir.path() / "Filters";
-    EXPECT_TRUE(CreateFolder(folder.c_str()));
-    EXPECT_TRUE(CreateFolder(folder.c_str()));                    // an existing folder is fine
-    EXPECT_FALSE(CreateFolder((dir.path() / "a" / "b").c_str())); // one level only
+    EXPECT_TRUE(CreateFolderInside(dir, "Filters"));
+    EXPECT_TRUE(CreateFolderInside(dir, "Filters")); // an existing folder is fine
+    EXPECT_FALSE(CreateFolderInside(dir, "a/b"));    // one level only
     WriteFileBytes(dir.path() / "plain", {1});
-    EXPECT_FALSE(CreateFolder((dir.path() / "plain").c_str())); // a file is not a folder
+    EXPECT_FALSE(CreateFolderInside(dir, "plain")); // a file is not a folder
 
-    fs::create_directories(folder / "NOLD" / "48000");
-    WriteFileBytes(folder / "NOLD" / "48000" / "Left.fir", {1, 2});
+    const fs::path nested = dir.path() / "Filters" / "NOLD" / "48000";
+    fs::create_directories(nested);
+    WriteFileBytes(nested / "Left.fir", {1, 2});
     // Removes a folder that holds nested folders and a file.
-    DeleteFileAtPath(folder.c_str());
-    EXPECT_FALSE(fs::exists(folder));
-    DeleteFileAtPath((dir.path() / "plain").c_str());
+    DeleteInside(dir, "Filters");
+    EXPECT_FALSE(fs::exists(dir.path() / "Filters"));
+    DeleteInside(dir, "plain");
     EXPECT_FALSE(fs::exists(dir.path() / "plain"));
-    DeleteFileAtPath((dir.path() / "missing").c_str()); // reports nothing
+    DeleteInside(dir, "missing"); // reports nothing
 }
 
 TEST(FileHelpers, ReplaceInvalidFileNameCharsCoversExactlyTheTable) {
@@ -77,8 +98,7 @@
     // string early.
     for (int c = 1; c < 256; ++c)
         all.push_back(char(c));
-    std::string replaced = all;
-    ReplaceInvalidFileNameChars(replaced.data(), '_');
+    const std::string replaced = WithReplacedChars(all);
     ASSERT_EQ(replaced.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(all[i]);
@@ -86,7 +106,6 @@
     }
 
     // Bytes above 0x7F, here multi-byte UTF-8 sequences, pass through unchanged.
-    std::string name = "Left: Sub/Woofer \"v2\" \xC3\xA9t\xC3\xA9";
-    ReplaceInvalidFileNameChars(name.data(), '_');
-    EXPECT_EQ(name, "Left_ Sub_Woofer _v2_ \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(WithReplacedChars("Left: Sub/Woofer \"v2\" \xC3\xA9t\xC3\xA9"),
+              "Left_ Sub_Woofer _v2_ \xC3\xA9t\xC3\xA9");
 }
